A device-to-device copy whose source and destination share bytes is undefined on a GPU, yet the stand-in accepts it without complaint. It should end the process with a message naming the call, while pitched copies whose rows merely interleave keep working.

For a device-to-device copy, `copy_rows` calls `require_device_range` on each side separately. Both ranges can be valid and still cover the same bytes, and no later check compares them. CUDA does not allow the two areas of a copy to overlap, so the result on a GPU is undefined. The stand-in exists to end the process in such cases, so it should do so here too. Host copies need nothing new, because `require_host_range` already refuses a host side that lies in device memory.

Comparing the two spans, `to_bytes` and `from_bytes`, would be the shortest check, but it is too strict for pitched copies. Moving one column block of a matrix to a neighbouring block gives spans that overlap although no rows do. I therefore compare rows. Within each side the rows ascend, provided that no pitch is smaller than the width; `cudaMemcpy2D` probably refuses such pitches already, which I still have to check. `rows_overlap` walks both sides together and moves past whichever row ends at or before the start of the other. This takes fewer than twice `height` steps and also handles two different pitches.

Take a 64-byte allocation at `p` and a 32-byte `cudaMemcpy` from `p` to `p + 16`. Today both range checks pass and the copy goes ahead; with the new check neither row ends before the other begins, so `die` reports the overlap. With the destination at `p + 32` the rows only touch, and the copy is accepted. For width 8, pitch 32 and height 3, a destination 8 bytes after the source interleaves and passes, whereas one 36 bytes after it dies, because its first row meets the second source row.

The check sits before the `executing` test, so it also holds when execution is off. A death test should pin down the 16-byte and 36-byte shifts, and ordinary tests the touching and interleaved copies. The benchmark copies between two separate allocations, so it is unaffected.

@@ -111,6 +111,25 @@
     die(call, "the host side of the copy lies in device memory");
 }
 
+// Whether a row of one side shares a byte with a row of the other.  The rows of each side ascend,
+// so the one that ends first is passed over until two meet.  With width 8 and pitch 32, sides 8
+// bytes apart only interleave, while sides 4 bytes apart meet in their first rows.
+bool rows_overlap(const void* to, size_t to_pitch, const void* from, size_t from_pitch,
+                  size_t width, size_t height) {
+  size_t i = 0, j = 0;
+  while (i < height && j < height) {
+    const char* to_row = static_cast<const char*>(to) + i * to_pitch;
+    const char* from_row = static_cast<const char*>(from) + j * from_pitch;
+    if (to_row + width <= from_row)
+      ++i;
+    else if (from_row + width <= to_row)
+      ++j;
+    else
+      return true;
+  }
+  return false;
+}
+
 void copy_rows(const char* call, void* to, size_t to_pitch, const void* from, size_t from_pitch,
                size_t width, size_t height, cudaMemcpyKind kind) {
   // The last row adds only width bytes: width 8, pitch 32, height 3 span 2 * 32 + 8 = 72 bytes.
@@ -132,6 +151,9 @@
   } else {
     require_device_range(call, to, to_bytes);
   }
+  if (kind == cudaMemcpyDeviceToDevice &&
+      rows_overlap(to, to_pitch, from, from_pitch, width, height))
+    die(call, "the source and the destination of the copy overlap");
   // Device-to-device copies are not counted as copies.
   if (kind != cudaMemcpyDeviceToDevice) ++totals.copies;
   // Checks and counts above come first, so they also hold when execution is off.
